Several failure cases in the script variable tests stop at the error text. They do not show what state a refused statement leaves behind, so an engine that reports the right error but damages the variable would still pass. Pin down that a refused rebinding, second declaration, assignment or add_global leaves the old value or alias in place, and that failing blocks and functions close their scopes. Also cover a few more invalid uses of names, such as assigning to an undeclared variable or reading a loop's local afterwards. This matters because an engine lives on after a failed script.

The failure rows at the end of these tables check one thing, the text of the error. The row `var x = 1; var x = 2` expects `Variable redefined 'x'`, and the row that assigns 1 to a bool expects the complaint about the `=` operator. Both end there. The error is the outcome of the whole snippet, so nothing in the row can show what `x` or `b` holds afterwards.

That is a real gap, because an error is only half of the behaviour. Suppose the interpreter stored the new value first and checked for redefinition second. The message would be the same and the row would still pass, yet the variable would be wrong. An `Engine` accepts one `eval` after another, so a host can go on using it after a script fails, and a half-applied statement would then show up in a later and unrelated evaluation.

`expectAll` cannot ask the follow-up question, since it gives each snippet a fresh engine. The persistence test already shows the pattern that does work: it calls `outcome(engine, ...)` repeatedly on one engine. I therefore want a small local helper, `expectSteps`, which takes the same `Case` rows and runs them in order in a single engine. It prints the snippet on a mismatch, so a failure points to its step.

I could instead put a `try` and `catch` inside each snippet and read the variable after the catch. That would tie these checks to how the script's own `catch` treats interpreter errors, which is a different subject and would still have to be checked. Separate evaluations avoid that question, and they also match the case that matters, where the host sees an error and then evaluates something else. The helper stays in this file's anonymous namespace, because the need arises here and the shared header can remain as it is.

The `:=` operator deserves the closest look, because it has two things to preserve: the value and the alias. After `var a = 1; var r := a`, the step `r := "s"` must report `Mismatched types in equation`. Today the matching row ends at that text. In the new sequence the next step is `r = 5; a`, which expects `int 5`. If the failed rebinding had detached `r`, the 5 would land elsewhere and `a` would still read 1. The same sequence then tries `var a = 2` and expects `a` to remain at 5 after the refusal.

For assignment, one evaluation can also show where execution stops. With `a` at 1, the step `a = 4; a = "s"; a = 9` reports the failed `=` with parameters `(int, const string)`, and reading `a` afterwards must give `int 4`. A result of 1 would mean that the earlier statement was rolled back, and 9 would mean that the evaluation went on past the error. A row that checks only the error text cannot tell these three results apart. I add a vector element to the same sequence, since `v[1] = "x"` reaches its target through an index and not through a name, and `v[1]` must still be 2.

`add_global` fails differently from the rest, with a C++ exception instead of an interpreter error. The present row expects `Name already exists in current context k` and stops. I follow the refusal with a plain `k`, which must still be 1. The same test can cover the lookup of a missing global: `def f() { g }; f()` fails with `Can not find object: g`, and after `global g = 5` the same function returns 5. This shows that the failed call leaves `f` usable and that the name is resolved when the function runs.

Scopes need a check of their own, because leaving a block through an error is a different exit from reaching its closing brace. The failing block declares an inner `a` with value 5 and a `z`, and then assigns a string to `a`. If its scope stayed open, the next evaluation would read `a` as 5 and would find `z`. The steps expect `int 1` for `a` and `Can not find object: z`. The persistence test gives some support here: `peek()` fails with an error, and the following `var counter = 3` is still reported as a redefinition, so the top-level scope is current again by then.

Functions get the same treatment, with one more point. Parameters alias the caller's variable, as the row with `x = 5` and `f(y)` shows by expecting `y` to be 5. So when `f` sets `x = 5` and then fails on `x = "s"`, `y` has to be 5 afterwards: the first write went through the alias and nothing undoes it. The 9 after the failing line must not arrive, and `x` itself must not be visible at top level. This records that an error ends the call but is no transaction.

Some invalid uses of names need only a table row, because the error is all there is to check. These are a second declaration spelled `auto`, an initializer or an assignment that names an undeclared `y`, a string given to a double, and a global whose function is never called. On the scope side they are a `while` body's variable read after the loop, a function's local read after the call, and a redefinition inside an inner block. Each reuses a form of error text that the tests already expect, with at most another name or type in it.

I leave out cases whose result I can only guess. Rebinding a parameter with `:=` is one of them: whether it moves only the parameter or also touches the caller's variable does not follow from these rows, so an expectation would be an invention. Assigning to a parameter that was given a literal is similar.

In the persistence test, the refused `var counter = 3` is currently the last check. One more evaluation of `counter`, expecting `int 2`, closes that test properly, because 3 would mean that the refused declaration had overwritten the value. The existing checks all stay as they are, and the new ones describe behaviour that the engine should already have, so no engine code has to change.

@@ -3,8 +3,17 @@
 
 namespace {
 
+using scripttest::Case;
 using scripttest::expectAll;
 using scripttest::outcome;
+
+// Each step in the same engine, in order, so a step sees what the ones before it left behind,
+// failed ones included.
+void expectSteps(const std::vector<Case>& steps) {
+    vnx::script::Engine engine;
+    for (const Case& step : steps)
+        EXPECT_EQ(outcome(engine, step.code), step.expected) << step.code;
+}
 
 // var copies, even for vectors: after b = a, a change to b leaves a at size 2 and a[0] at 1. A
 // vector literal also copies its elements. := binds a reference, and a second := moves the alias
@@ -25,6 +34,19 @@
         {"def f() { 5 := 6; 5 }; f()",
          R"(error Error: "Error, cannot assign to constant value." )"},
         {"var x = 1; var x = 2", R"(error Error: "Variable redefined 'x'" )"},
+        {"var x = 1; auto x = 2", R"(error Error: "Variable redefined 'x'" )"},
+        {"var x = y", R"(error Error: "Can not find object: y" )"},
+    });
+}
+
+// After a refused := r is still an alias of a, and a refused second var leaves the first value.
+TEST(ScriptVariables, RefusedRebindingAndRedefinitionChangeNothing) {
+    expectSteps({
+        {"var a = 1; var r := a; r", "int 1"},
+        {"r := \"s\"", R"(error Error: "Mismatched types in equation" )"},
+        {"r = 5; a", "int 5"},
+        {"var a = 2", R"(error Error: "Variable redefined 'a'" )"},
+        {"a", "int 5"},
     });
 }
 
@@ -50,6 +72,23 @@
          R"(error Error: "Error, cannot assign to temporary value." )"},
         {"var b = true; b = 1",
          R"(error Error: "Unable to find appropriate'=' operator." With parameters: (bool, const int) )"},
+        {"var a = 1.5; a = \"s\"",
+         R"(error Error: "Unable to find appropriate'=' operator." With parameters: (double, const string) )"},
+        {"y = 1", R"(error Error: "Can not find object: y" )"},
+    });
+}
+
+// A failed assignment keeps the old value. What ran before it in the same evaluation stands (4),
+// and what follows it does not run (9).
+TEST(ScriptVariables, RefusedAssignmentKeepsTheOldValue) {
+    expectSteps({
+        {"var a = 1; var v = [1, 2]; a", "int 1"},
+        {"a = 4; a = \"s\"; a = 9",
+         R"(error Error: "Unable to find appropriate'=' operator." With parameters: (int, const string) )"},
+        {"a", "int 4"},
+        {"v[1] = \"x\"",
+         R"(error Error: "Unable to find appropriate'=' operator." With parameters: (int, const string) )"},
+        {"v[1]", "int 2"},
     });
 }
 
@@ -67,6 +106,19 @@
         {"set_global(7, \"k\"); set_global(8, \"k\"); k", "int 8"},
         {"add_global(1, \"k\"); add_global(2, \"k\")",
          "exception Name already exists in current context k"},
+        {"def f() { global h = 3 }; h", R"(error Error: "Can not find object: h" )"},
+    });
+}
+
+// A refused add_global keeps the first value. A function looks a global up when it runs, so a call
+// that fails for want of g succeeds once g exists.
+TEST(ScriptVariables, GlobalsAfterAFailure) {
+    expectSteps({
+        {"add_global(1, \"k\"); k", "int 1"},
+        {"add_global(2, \"k\")", "exception Name already exists in current context k"},
+        {"k", "int 1"},
+        {"def f() { g }; f()", R"(error Error: "Can not find object: g" )"},
+        {"global g = 5; f()", "int 5"},
     });
 }
 
@@ -84,6 +136,21 @@
         {"var x = 1; var l = fun() { x }; l()", R"(error Error: "Can not find object: x" )"},
         {"def f() { var y = 2; g() }; def g() { y }; f()",
          R"(error Error: "Can not find object: y" )"},
+        {"def f() { var y = 2 }; f(); y", R"(error Error: "Can not find object: y" )"},
+        {"var n = 0; while (n < 3) { var t = n; ++n }; t",
+         R"(error Error: "Can not find object: t" )"},
+        {"var x = 1; { var x = 2; var x = 3 }", R"(error Error: "Variable redefined 'x'" )"},
+    });
+}
+
+// A block left through an error closes its scope too: the outer a is back and z is gone.
+TEST(ScriptVariables, FailingBlockClosesItsScope) {
+    expectSteps({
+        {"var a = 1; a", "int 1"},
+        {"if (true) { var a = 5; var z = 1; a = \"s\" }",
+         R"(error Error: "Unable to find appropriate'=' operator." With parameters: (int, const string) )"},
+        {"a", "int 1"},
+        {"z", R"(error Error: "Can not find object: z" )"},
     });
 }
 
@@ -99,6 +166,17 @@
     });
 }
 
+// An error ends the call but undoes nothing: y keeps the 5 written through x before the error.
+TEST(ScriptVariables, FailingFunctionKeepsEarlierWrites) {
+    expectSteps({
+        {"def f(x) { x = 5; x = \"s\"; x = 9 }; var y = 1; y", "int 1"},
+        {"f(y)",
+         R"(error Error: "Unable to find appropriate'=' operator." With parameters: (int, const string) )"},
+        {"y", "int 5"},
+        {"x", R"(error Error: "Can not find object: x" )"},
+    });
+}
+
 // One engine is reused, so counter survives from one evaluation to the next and a second var of it
 // is a redefinition. Functions still cannot see a top-level var.
 TEST(ScriptVariables, TopLevelVariablesPersistAcrossEvaluations) {
@@ -110,6 +188,8 @@
     EXPECT_EQ(outcome(engine, "peek()"), R"(error Error: "Can not find object: counter" )");
     EXPECT_EQ(outcome(engine, "var counter = 3"),
               R"(error Error: "Variable redefined 'counter'" )");
+    // The refused var leaves the counter at 2.
+    EXPECT_EQ(outcome(engine, "counter"), "int 2");
 }
 
 }  // namespace
